The tests of the method model leave parts of its interface unchecked. The table of the nine standard methods compares the guard name, but it does not ask a method for its attribute name or its HTTP name. The strict lookup of a standard method from a string literal needs a test that shows it refusing custom names at the literal. The method set should be pinned for membership queries, emptiness and iteration order, as well as for insertion and indexing. A swapped name or a wrong membership answer should fail here, close to its cause, and not in generated routes.

The loop in ThreeNamesOfEveryMethod carries three spellings per row, but it uses them unevenly. The guard name is checked from the value through as_str, while the attribute name and the HTTP name are only used as inputs to from_attribute_name and parse. MethodType also offers attribute_name and http_name, which go from the value to the text, and the loop calls neither. The comment above the table promises that a mix-up of two methods in one direction cannot hide, and for those two names that promise is not kept.

Take the Post row. Suppose http_name gives "PUT" for MethodType::Post while parse still maps "POST" correctly. Under the present loop as_str gives "Post", from_attribute_name("post") gives Post and parse("POST") gives Post, so the row passes. With m.http_name() compared against row.http, the same row fails with "PUT" against "POST", and the trace names the row as post. The lookups and the accessors probably share one table, in which case such a fault shows in both directions, but the test should not depend on that.

These two checks belong in the existing loop. The rows already hold the expected texts, so a separate test would have to repeat the table of nine methods and keep it in step with this one. The comment then has to say that the test goes from the value to all three names, because it speaks only of the guard name today.

MethodType::from_literal is a different function from MethodTypeExt::from_literal, and the difference matters. The Ext form accepts a word such as PURGE as a custom method, while the MethodType form knows only the standard methods and answers anything else with the uppercase message at the literal. If the strict form ever became as lenient as the other, or placed its error elsewhere, a user would get a confusing diagnostic. I therefore give it a test of its own directly after lit_str, which it needs to build its inputs.

For the accepted side I use three spellings of one method: an ordinary literal, a raw one and one with an escape. The source "DEL\x45TE" has the value DELETE, so it must give MethodType::Delete, which shows that the decoded value decides. For the refused side, "PURGE" must give exactly one message, "HTTP method must be uppercase: `PURGE`", with both spans at kLit. The wording is odd for a word that is already in capitals, but it is what the interface documents for any name outside the standard ones, so I pin it as it is. The source "\x67et" must be reported as `get`, in its decoded form.

For MethodSet, the assertions at the end of the present test read the entries through set[0] to set[3]. The class also has begin and end, and code that emits guards probably walks the set that way. Since the expected order is already established by index at that point, I walk the set once, compare each element with the one at the same index, and check that the walk saw 4 elements. Without that count, an iteration that stopped early would pass unnoticed.

Membership deserves a separate test, because it needs a set whose contents change between the questions. A custom MethodTypeExt keeps its unused method_ field at the default, MethodType::Get. A comparison that forgot to look at the custom flag could therefore take "PURGE" for the standard GET. So I put only the custom "PURGE" in the set first and ask for the standard Get, which must be absent. After Get is inserted, the standard Get must be found, and a custom literal spelling "GET" must still be absent.

The remaining questions follow the rule that custom methods compare by source text and not by span. "PURGE" at Span{99} is found although it was inserted at the default span, while r"PURGE" is not found because it is written differently. The size is checked to be 2 at the end, so a contains that added what it was asked about would be caught. No existing check has to change or become weaker, and the new cases use helpers and types that the tests already rely on.

@@ -28,7 +28,7 @@
 constexpr Span kCallSite{7};
 constexpr Span kLit{40};
 
-// Each row is one method in its three spellings. The test goes from the value to the guard name,
+// Each row is one method in its three spellings. The test goes from the value to all three names,
 // then back to the value from the attribute name and from the HTTP name, so a mix-up of two
 // methods in one direction cannot hide.
 TEST(MethodType, ThreeNamesOfEveryMethod) {
@@ -53,6 +53,8 @@
         SCOPED_TRACE(row.attribute);
         MethodType m(row.method);
         EXPECT_EQ(m.as_str(), row.guard);
+        EXPECT_EQ(m.attribute_name(), row.attribute);
+        EXPECT_EQ(m.http_name(), row.http);
         EXPECT_EQ(MethodType::from_attribute_name(row.attribute), m);
         auto parsed = MethodType::parse(row.http);
         // Stops here on failure, since the next line dereferences the result.
@@ -148,6 +150,26 @@
     EXPECT_EQ(set[1], MethodTypeExt::standard(MethodType::Post));
     EXPECT_EQ(set[2], MethodTypeExt::standard(MethodType::Get));
     EXPECT_EQ(set[3], custom("r\"PURGE\""));
+    // Iteration gives the same order as the index, and stops after the last entry.
+    std::size_t seen = 0;
+    for (const auto& method : set) EXPECT_EQ(method, set[seen++]);
+    EXPECT_EQ(seen, 4u);
+}
+
+// Membership follows the same equality as insert, and asking does not change the set.
+TEST(MethodSet, ContainsComparesLikeInsert) {
+    MethodSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.insert(custom("\"PURGE\"")));
+    EXPECT_FALSE(set.empty());
+    // A custom method must not pass for the standard method that its unused field defaults to.
+    EXPECT_FALSE(set.contains(MethodTypeExt::standard(MethodType::Get)));
+    EXPECT_TRUE(set.insert(MethodTypeExt::standard(MethodType::Get)));
+    EXPECT_TRUE(set.contains(MethodTypeExt::standard(MethodType::Get)));
+    EXPECT_FALSE(set.contains(custom("\"GET\"")));
+    EXPECT_TRUE(set.contains(custom("\"PURGE\"", Span{99})));
+    EXPECT_FALSE(set.contains(custom("r\"PURGE\"")));
+    EXPECT_EQ(set.size(), 2u);
 }
 
 // The source has to lex to exactly one literal token, because the return line takes the first
@@ -156,6 +178,31 @@
     auto lexed = syntax::lex_at(source, kLit);
     EXPECT_TRUE(lexed && lexed->size() == 1u && (*lexed)[0].literal()) << source;
     return syntax::LitStr{*(*lexed)[0].literal()};
+}
+
+// The strict lookup has no custom methods: PURGE, which MethodTypeExt takes, is refused here.
+TEST(MethodType, FromLiteralTakesStandardNamesOnly) {
+    const MethodType expected = MethodType::Delete;
+    for (const char* source : {R"("DELETE")", R"(r"DELETE")", R"("DEL\x45TE")"}) {
+        auto m = MethodType::from_literal(lit_str(source));
+        ASSERT_TRUE(m) << source;
+        EXPECT_EQ(*m, expected) << source;
+    }
+    struct Row {
+        const char* source;
+        const char* error;
+    };
+    const Row refused[] = {
+        {R"("PURGE")", "HTTP method must be uppercase: `PURGE`"},
+        {R"("\x67et")", "HTTP method must be uppercase: `get`"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.source);
+        auto m = MethodType::from_literal(lit_str(row.source));
+        ASSERT_FALSE(m);
+        ASSERT_EQ(m.error().messages().size(), 1u);
+        EXPECT_EQ(m.error().messages()[0], (syntax::ErrorMessage{kLit, kLit, row.error}));
+    }
 }
 
 // There are three outcomes: a standard method, a custom one that keeps its token, or an error.
